When a layout record holds a value that cannot be used as a required whole number, the error always reads the same: the quoted value "is not a valid integer value", then the key. A missing value therefore shows as a pair of empty quotes, and a number too large for an int is called invalid although it looks fine. Whoever repairs the layout has to guess. After the present text, the error should say that the value is missing or empty, or state the permitted range. Malformed values keep today's message, and the set of accepted values stays the same.

RequiredWholeNumber is where a record value that must be a whole number gets its error text. It calls WholeNumber, and when that returns nullopt it throws a RenderValueError built from the quoted value, the phrase "is not a valid integer value" and the key in brackets. The text is the same whatever the reason for the refusal.

The cause is the return type of WholeNumber. It refuses a value for three different reasons: the text is empty, it contains something other than digits after an optional minus sign, or TryStrToInt rejects it, which for a digits-only text means that it does not fit in 32 bits. All three become nullopt, so RequiredWholeNumber cannot tell them apart. It also has to call Value a second time just to quote the text that WholeNumber has already read and dropped.

Two inputs show the effect. With bcl empty, the message today is "'' is not a valid integer value (bcl)", which a reader can easily take for a display fault. With bcl set to 99999999999, it is "'99999999999' is not a valid integer value (bcl)", which is puzzling because the text plainly is an integer. With bcl set to red, the message already quotes the offending text, and that is enough.

The reason has to be kept from the point where it is known. I want one local function that reads a text as a whole number and returns both a kind and the number, with WholeNumber and RequiredWholeNumber built on top of it. WholeNumber reduces the kind to a number or nullopt, as its declaration promises. RequiredWholeNumber reads the value once, and uses the same text for parsing and for the message.

I could leave WholeNumber alone and have RequiredWholeNumber examine the text again after a failure. That would put the digit rule in two places, and the explanation could drift away from the real reason for the refusal. Changing WholeNumber's return type is not an option either, because callers use value_or on the optional, for example for dxt and opa. The kind therefore stays an internal detail of this file.

For the parsing itself I prefer std::from_chars to the present pair of a digit scan and TryStrToInt. For a signed integer in base ten it accepts an optional minus sign and decimal digits, and it takes no plus sign, no leading blanks and no "$" or "0x" prefix. That is the grammar the digit scan enforces by hand before TryStrToInt runs. It also reports separately where it stopped and whether the number was out of range, which is the distinction I need. The NumberText.h and algorithm includes then have no use left in this file.

The order of the two checks on the result matters. For 99999999999x, from_chars reports an out-of-range number but stops at the x. If I looked at the error code first, the message would talk about the permitted range although the text is not a number at all. So the end position comes first: anything left over means malformed, and only a text consumed completely can be out of range. A lone minus sign matches no pattern, so the end position stays at the start of the text and it counts as malformed. It is refused today as well, by TryStrToInt.

The accepted values should stay the same. 42, -7 and 007 still give 42, -7 and 7, while +5, a blank before the digits, 12.5 and $FF are still refused. Both ends of the int range are accepted, and one step beyond either end is refused. The one input I would still check against TryStrToInt is a small number behind a long run of leading zeros. from_chars reads it by its value, and TryStrToInt probably does too.

For the wording, I keep the present sentence as the beginning of every message and append the explanation only where it helps. An empty bcl then gives "'' is not a valid integer value (bcl): the value is missing or empty". The large number gives "'99999999999' is not a valid integer value (bcl): it must lie between -2147483648 and 2147483647". The message for red stays character for character as it is. Code or tests that look for the present sentence inside the text still find it, and only an exact comparison for an empty or too large value would notice the difference.

I say "missing or empty" rather than choosing one of the two. Value hands over only a text, and an empty text does not reveal whether the key is absent or present with nothing behind it. The limits in the other message come from std::numeric_limits<int>, so they always match the type that from_chars fills.

The exception type stays RenderValueError, so whatever catches it and skips the record should behave as before. The optional readings for dxt and opa still fall back to their defaults without any message. The barcode code tests its ang text for being empty before it asks for the required number, so the new explanation for an empty value matters mostly for keys such as bcl, which are requested without such a test.

A test should pin down the full message for an empty value, a value above the range, a value below it and a malformed one, and it should include 99999999999x to fix the order of the checks. For WholeNumber it is enough to confirm both limits, a leading minus sign, a lone minus sign and the refusal of a plus sign, a blank and a hexadecimal prefix. Those cases cover the places where replacing the parser could change a result unnoticed.

@@ -2,18 +2,22 @@
  * Turns the text values of layout records into numbers and device pixels, and holds the pointer to
  * the rendering in progress. Numbers are read through Value, so the layout's scale is already in
  * them before ObjectRect multiplies by the pixels per millimetre. The pointer is set and cleared
- * by ActiveRenderScope alone, and the context it points to is not owned here.
+ * by ActiveRenderScope alone, and the context it points to is not owned here. Whole numbers are
+ * read by ReadWholeNumber, which also tells why a value is refused, so that the error for a
+ * required one can say it.
  */
 #include "engine/render/RenderContext.h"
 
 #include "engine/common/MessageBoxes.h"
 #include "engine/common/StringHelpers.h"
 #include "engine/layout/LayoutReadingValues.h"
-#include "platform/text/NumberText.h"
 #include "platform/text/Rounding.h"
 #include "platform/ui/Application.h"
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace lm {
 
@@ -23,6 +27,44 @@
 
 // CurrentRecord returns a reference, so its empty answer needs an object that outlives the call.
 const AnsiString kNoRecord;
+
+// What a record value turns out to be when it is read as a whole number.
+enum class WholeNumberKind { Valid, Missing, Malformed, OutOfRange };
+
+struct WholeNumberReading {
+    WholeNumberKind kind = WholeNumberKind::Missing;
+    int number = 0; // the value when kind is Valid, else 0
+};
+
+// Takes an optional "-" and decimal digits. Plus signs, blanks and hexadecimal prefixes are
+// malformed, as std::from_chars accepts none of them.
+WholeNumberReading ReadWholeNumber(const AnsiString& text) {
+    if (text.empty())
+        return {WholeNumberKind::Missing, 0};
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    // The end is tested before the error code: "99999999999x" is reported as out of range too,
+    // but it is no number at all.
+    if (result.ptr != end)
+        return {WholeNumberKind::Malformed, 0};
+    if (result.ec != std::errc{})
+        return {WholeNumberKind::OutOfRange, 0};
+    return {WholeNumberKind::Valid, n};
+}
+
+// The error text for a refused value. A malformed value speaks for itself; the other kinds get
+// an explanation after the common sentence.
+AnsiString WholeNumberProblem(WholeNumberKind kind, const AnsiString& text, const AnsiString& key) {
+    const AnsiString problem = "'" + text + "' is not a valid integer value (" + key + ")";
+    if (kind == WholeNumberKind::Missing)
+        return problem + ": the value is missing or empty";
+    if (kind == WholeNumberKind::OutOfRange)
+        return problem + ": it must lie between " +
+               std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max());
+    return problem;
+}
 
 } // namespace
 
@@ -36,25 +78,18 @@
 
 std::optional<int> RenderContext::WholeNumber(const AnsiString& key,
                                               const AnsiString& record) const {
-    const AnsiString text = Value(key, record);
-    std::int32_t n = 0;
-    // The digit test comes first, so signs, blanks or prefixes that TryStrToInt might take are
-    // refused. A lone "-" passes it, as no characters are left to test, and is left to
-    // TryStrToInt, like numbers too large for 32 bits.
-    if (text.empty() || !std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; }))
+    const WholeNumberReading parsed = ReadWholeNumber(Value(key, record));
+    if (parsed.kind != WholeNumberKind::Valid)
         return std::nullopt;
-    if (!TryStrToInt(text, n))
-        return std::nullopt;
-    return n;
+    return parsed.number;
 }
 
 int RenderContext::RequiredWholeNumber(const AnsiString& key, const AnsiString& record) const {
-    const std::optional<int> n = WholeNumber(key, record);
-    if (!n)
-        throw RenderValueError("'" + Value(key, record) + "' is not a valid integer value (" + key +
-                               ")");
-    return *n;
+    const AnsiString text = Value(key, record);
+    const WholeNumberReading parsed = ReadWholeNumber(text);
+    if (parsed.kind != WholeNumberKind::Valid)
+        throw RenderValueError(WholeNumberProblem(parsed.kind, text, key));
+    return parsed.number;
 }
 
 int RenderContext::PixelsX(double mm) const {
